The notification window tests start their wall clock at the moment the program runs, so what they exercise depends on the time of day. The disconnection is stored as local calendar fields, so a run in the hour that repeats when daylight saving time ends can misjudge the time since it. The change of day, month or year is met only by chance.

Start these tests from the same local time on every run. Also check that an interruption just before midnight is still timed correctly, including at the end of February in a leap year and at New Year.

The fixture gives the window its wall clock through now_, and now_ is initialised from Window::Clock::now(), cut to a whole second. The header comment says that the wall clock is the test's. That is only half true, because the tests control how the clock moves but not where it starts. The starting point is whatever time the machine shows when the fixture is built.

The starting point matters because the disconnection moment does not travel as a time_point. The window stores it in the profile as six local-time fields and turns them back into a moment later. Local calendar time is not a one-to-one name for a moment. When daylight saving time ends, one hour occurs twice, and the six fields carry nothing that tells the two passes apart.

Take a run that starts at 01:30:00 in the second pass of such an hour, with a match interrupted 80 seconds earlier. The stored fields say 01:28:40. If the conversion back picks the first pass, which is probably up to the C library, the elapsed time becomes 3680 seconds instead of 80. The reconnection limit is 85 seconds, so a test that expects the offer to return would see the lost-match message, although nothing in the window has changed. With the new starting point, now_ is 12:00:00 on 16 June 2025 and the same interruption is stored as 11:58:40. That local time occurs once, so the elapsed time is 80 seconds on every run.

I considered keeping the real clock and setting the process to a zone without daylight saving time. That changes state belonging to the whole process, which must then be restored, and it relies on the conversion honouring the environment variable. It would also leave the date dependent on the day of the run. Choosing the moment is simpler and touches only the fixture.

A raw epoch number would fix the moment too, but it falls at a different local hour in each zone, and in some of them close to midnight. I want the default to be an uneventful local time everywhere, so I build it from calendar values with std::mktime. LocalMoment takes a year, month and day and an offset from that day's local midnight, and sets tm_isdst to -1 so that the library decides whether daylight saving time holds. The result is a whole second as long as the offset is, which is what the comment on now_ already asks for. It needs <ctime>, which the file should include directly.

Fixing the start at noon has a cost: a run can no longer drift across midnight by accident. That accidental coverage was worth little, since it appeared only for someone running the tests at that time, but the situation itself is real. Players do lose connections just before midnight, and then the day field, and sometimes the month and year, differ between the interruption and the opening of the menu. The same helper lets me put that case in deliberately.

The first new test sets now_ to 30 seconds after local midnight and interrupts the match 80 seconds earlier, at 23:59:10 on the previous day. It does so for an ordinary day, for 1 March 2020 and for 1 January 2025. For 1 March 2020 the stored date must be 29 February, and for 1 January 2025 every date field differs from the current one. In each case the six fields must read back as exactly now_ minus 80 seconds, the return must be offered, and the timer line must read 00:05, because 85 minus 80 is 5. Comparing the moment as well as the timer helps to tell a conversion error from a mistake in the countdown.

The same loop opens the menu again with an interruption 87 seconds old. The stored time is then 23:59:03 on the previous day, and the window must report the lost match at once. Having both sides of the limit matters here: an error that made the elapsed time too small would still offer a return, so the offer in the 80-second case could not be trusted alone to reject it.

The second new test covers a window that is already open when the year changes. It starts 30 seconds before midnight with a disconnection 20 seconds old, so 65 seconds remain and the timer reads 01:05. After 40 more seconds the elapsed time is 60 and the timer must read 00:25, now on the other side of New Year. Another 30 seconds brings it to 90, the point at which an open window gives up, so the timer line must be empty and the message must be the lost match.

The clock handed to the window should read now_ each time it is asked, so assigning now_ before the menu opens should be enough, though that is worth checking. The dates I chose also need to stay clear of zone changes around midnight, and as far as I know they do. The header comment should say where the clock starts, since that is now part of how these tests work.

@@ -1,11 +1,13 @@
 // The main menu's notification window: the notice of an interrupted online match by the time
 // since the disconnection (its texts, its countdown, the lost-match message), the button in
 // each state, the window-in routine, and the tournament menus' messages. The wall clock is the
-// test's; the online session's link never opens, so a search started here stays under way.
+// test's and starts at noon of a fixed day, whenever the tests run; the online session's link
+// never opens, so a search started here stays under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +96,17 @@
     window_ = Window::Of(Rt());
     ASSERT_NE(window_, nullptr);
   }
+  // The moment `sinceMidnight` after the local midnight that begins the given day (before it when
+  // negative). Local, because the profile stores the disconnection in local calendar fields.
+  static Window::Clock::time_point LocalMoment(int year, int month, int day,
+                                               std::chrono::seconds sinceMidnight) {
+    std::tm midnight{};
+    midnight.tm_year = year - 1900;
+    midnight.tm_mon = month - 1;
+    midnight.tm_mday = day;
+    midnight.tm_isdst = -1;  // the library finds out whether daylight saving time holds
+    return Window::Clock::from_time_t(std::mktime(&midnight)) + sinceMidnight;
+  }
   // Wall-clock time passes along with the frames.
   void Pass(std::chrono::milliseconds wall) {
     // The whole time passes in a single 0.02 s frame: the countdown jumps while the animation
@@ -110,9 +123,10 @@
   std::shared_ptr<runtime::net::testing::FakeLink> link_ =
       std::make_shared<runtime::net::testing::FakeLink>();
   std::unique_ptr<OnlineSession> session_;
-  // A whole second, as the stored disconnection moment is.
-  Window::Clock::time_point now_ =
-      Window::Clock::from_time_t(Window::Clock::to_time_t(Window::Clock::now()));
+  // A whole second, as the stored disconnection moment is. Noon of a fixed day rather than the
+  // time of the run: an hour repeated at the end of daylight saving time would make the stored
+  // local fields ambiguous.
+  Window::Clock::time_point now_ = LocalMoment(2025, 6, 16, 12h);
   // Not owned; null until OpenMenu has run.
   Window* window_ = nullptr;
   std::vector<std::string> opened_;
@@ -177,6 +191,38 @@
       EXPECT_EQ(Timer(), "") << "no countdown runs";
     }
   }
+}
+
+TEST_F(NotificationWindowTest, ADisconnectionBeforeMidnightIsTimedAcrossTheChangeOfDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+  };
+  // The day before is an ordinary one, a 29 February, and the last of a year.
+  for (const Case& test : {Case{2025, 6, 16}, Case{2020, 3, 1}, Case{2025, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(test.year) + "-" + std::to_string(test.month));
+    now_ = LocalMoment(test.year, test.month, test.day, 30s);
+    OpenAfterDisconnection(80s);  // at 23:59:10
+    EXPECT_TRUE(Window::DisconnectMoment(Profile()) == now_ - 80s);
+    EXPECT_TRUE(window_->notificationTimerIsActive);
+    EXPECT_EQ(Message(), Window::kReturnToOnline);
+    EXPECT_EQ(Timer(), "00:05");
+    OpenAfterDisconnection(87s);  // at 23:59:03, past the limit
+    EXPECT_FALSE(window_->notificationTimerIsActive);
+    EXPECT_EQ(Message(), Window::kLeftOnline);
+  }
+}
+
+TEST_F(NotificationWindowTest, AnOpenWindowCountsOnThroughTheNewYear) {
+  now_ = LocalMoment(2025, 1, 1, -30s);
+  OpenAfterDisconnection(20s);
+  EXPECT_EQ(Timer(), "01:05");
+  Pass(40s);  // 60 s since the disconnection, 10 s into the new year
+  EXPECT_EQ(Timer(), "00:25");
+  Pass(30s);  // 90 s
+  EXPECT_EQ(Timer(), "");
+  EXPECT_EQ(Message(), Window::kLeftOnline);
 }
 
 TEST_F(NotificationWindowTest, AMarkWithNoStoredMomentIsALostMatch) {
